The four PokeAnsiString write cases each spell out the same wrapper around the call, although they differ only in the text they write. State that call once, so that each case shows just its text and expected result. What is tested must stay the same.

Each PokeAnsiString case in the write table carries its own lambda with the signature `(Bytes b, std::int32_t& p)` and the body `PokeAnsiString(..., p, b)`. The only part that varies between the four is the text literal. The case for one byte short, for instance, is really about writing "ABC" at position 2 of a four-byte buffer, but the reader has to find that literal inside the wrapper. A mistake in the argument order or in the position passed would also have to be looked for in four places.

I want a small function that takes the text and returns a `WriteOp`, named `PokeAnsi`. The lambda it returns holds the text by value, so nothing depends on the lifetime of the `std::string` made from the literal at the call. `WriteOp` is a `std::function`, so it can hold a capturing lambda without any change to `WriteCase`. I limit this to the text writes. A neighbouring case calls `PokeWord(b, p, 0x0024)`, with the buffer first and the value last, so a helper general enough for both would need an adapter for the argument order and would be harder to read than the lambdas it replaces.

The inputs and expected columns stay as they are. Under the present lines, "A\xE2\x82\xAC\xC3\xA9" at position 1 of a five-byte buffer is expected to give EE 41 80 E9 EE, with the position still 1. Under the new lines the same string reaches `PokeAnsiString` with the same position and buffer, so the expectation is identical. "ABC" at position 2 of four bytes needs three bytes where two remain, and it is still expected to throw and leave the position at 2.

The position still arrives by reference, because `WriteOp` requires it, and `PokeAnsiString` takes it by value, so the helper cannot move it. No new case is needed: the four existing ones exercise the helper with a code page conversion, unmappable characters, the empty text and a refused write.

@@ -152,6 +152,11 @@
 
 using WriteOp = std::function<void(Bytes, std::int32_t&)>;
 
+// Captures a copy of the text, so a case names only what it writes.
+WriteOp PokeAnsi(const std::string& text) {
+  return [text](Bytes b, std::int32_t& p) { PokeAnsiString(text, p, b); };
+}
+
 struct WriteCase {
   const char* name;
   std::size_t size;
@@ -180,14 +185,11 @@
        "EE EE 4B", 2},
       {"PokeWord moves nothing", 5, 2, [](Bytes b, std::int32_t& p) { PokeWord(b, p, 0x0024); },
        "EE EE 24 00 EE", 2},
-      {"PokeAnsiString converts the code page", 5, 1,
-       [](Bytes b, std::int32_t& p) { PokeAnsiString("A\xE2\x82\xAC\xC3\xA9", p, b); },
+      {"PokeAnsiString converts the code page", 5, 1, PokeAnsi("A\xE2\x82\xAC\xC3\xA9"),
        "EE 41 80 E9 EE", 1},
       {"PokeAnsiString writes ? for a character it cannot hold", 4, 0,
-       [](Bytes b, std::int32_t& p) { PokeAnsiString("\xCE\xA9x\xF0\x9F\x98\x80", p, b); },
-       "3F 78 3F EE", 0},
-      {"PokeAnsiString of the empty text", 2, 2,
-       [](Bytes b, std::int32_t& p) { PokeAnsiString("", p, b); }, "EE EE", 2},
+       PokeAnsi("\xCE\xA9x\xF0\x9F\x98\x80"), "3F 78 3F EE", 0},
+      {"PokeAnsiString of the empty text", 2, 2, PokeAnsi(""), "EE EE", 2},
       {"PutWord one byte short", 4, 3, [](Bytes b, std::int32_t& p) { PutWord(1, p, b); }, kThrows,
        3},
       {"PutQWord one byte short", 7, 0, [](Bytes b, std::int32_t& p) { PutQWord(1, p, b); },
@@ -195,8 +197,7 @@
       {"PutByte at -1", 2, -1, [](Bytes b, std::int32_t& p) { PutByte(1, p, b); }, kThrows, -1},
       {"PokeWord one byte short", 4, 3, [](Bytes b, std::int32_t& p) { PokeWord(b, p, 1); },
        kThrows, 3},
-      {"PokeAnsiString one byte short writes nothing", 4, 2,
-       [](Bytes b, std::int32_t& p) { PokeAnsiString("ABC", p, b); }, kThrows, 2},
+      {"PokeAnsiString one byte short writes nothing", 4, 2, PokeAnsi("ABC"), kThrows, 2},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
